The BSO harness attaches a package and checks the flow file, but never asks the program whether that package is listed. A wrong answer there would go unnoticed, and a package could then be attached twice or be taken for attached when it is not. For an absolute archive path, please have the harness check that answer before and after attaching, wherever the flow file's text settles it. An input should also be able to start with a flow file that already lists the archive under ^, # or ~, described in the input format comment.

The harness builds an outbound, attaches one archive and compares the whole tree before and after. That covers what is written. The league code also has a reading side: bso_lists says whether a flow file lists a path, and bso_package_listed says the same for a link and the current settings. The main function calls neither of them around the attach, so nothing here exercises their answers.

That gap matters because the two sides have to agree. If the reading side misses a line that the writing side has just produced, a caller that asks first probably attaches the same package again. If it reports a line that is not there, the package probably never goes out. The present checks pass in both situations, since they look only at the setting, the paths, the result code, the busy flag and the files.

A second weakness is in the input. The old flow text is taken straight from the last part, and the archive's path from the part before it. For the flow file to list the archive already, the fuzzer has to produce the same path in both parts, with a mark in front and a line end behind. It rarely gets there by mutation, so the marks # and ~, which the attach itself never writes, would hardly be tried.

I therefore let the control part carry a second character. When it is ^, # or ~, old_flow_text puts a line with that mark and the archive at the head of the old text. The obvious alternative is to use one of the free bits above bit 5. I prefer not to, because those bits have no meaning today and saved inputs may well have them set, for example when the control character is a letter. An input with a single control character keeps exactly the old text it has now. Only an input whose second control character happens to be one of the three marks gets a different flow file.

Putting the line at the head rather than at the end keeps the rest of the old text as it was, including a missing final line end. The case where the attach has to supply that line end is therefore still reached. The expected text after attaching starts from the same old_flow, so the rule stays the old text plus exactly one new line, even when the archive is listed already. The header describes bso_attach as appending, and the existing comment demands the same, so I do not expect any merging of duplicate lines.

The expectation itself must not be a second implementation of the flow file reader with guesses in it. The header promises that the marks ^, # and ~ count, but it does not say how blanks, a carriage return or an unmarked line are treated. So expected_listed has three answers. It says kYes when a complete line is one mark followed by the archive, kNo when the path occurs nowhere in the text, and kOpen for everything between. With kOpen the harness makes no claim.

The archive's path is limited for the same reason. The header calls the path absolute, so a relative one is left open, which also removes paths that themselves begin with a mark. A path that ends in a blank or control character is left open too, since a reader may trim the end of a line. Paths with line ends cannot be flow lines at all. These limits cost some coverage, but a false alarm in a fuzzer costs more.

check_listing reads the text from paths.flow instead of receiving what the harness meant to plant. A missing file reads as an empty string, so a missing outbound or a blocked folder gives kNo without special handling. bso_lists is then compared directly. For bso_package_listed I require a positive answer only when the link's address parses and the outbound folder exists, because the function may reasonably give up earlier otherwise. A negative answer is required in every settled case, because there is nothing to find.

Take the control part as the byte 4, the archive as /x/FC3.1 and the old text as ^/y/a without a line end, with an address that parses and the outbound in place. Today the run ends with the two lines ^/y/a and ^/x/FC3.1 and passes, whatever the listing functions would say. With the new checks, both functions must say false before the attach, since the path is not in the text, and true after it, since the second line is complete.

Now let the control part be the byte 4 followed by #. Today the # has no effect and the old text is still ^/y/a. With the change the flow file starts as #/x/FC3.1, a line end, and ^/y/a. Both functions must say true before the attach, and the file must end with those two lines followed by ^/x/FC3.1.

A busy flag held by another program is the useful opposite case. The attach is refused and the flow file stays as it was, so an archive that was not listed before must not be listed afterwards either. No separate code is needed for this, because the second call of check_listing reads whatever the file then holds.

The order of the calls is deliberate. The first question comes after the before snapshot, so a listing function that creates or changes a file is caught by check_changes. The second comes after check_changes, so the flow file's text is already confirmed and a failure there points to the reader, not the writer. Seeds worth keeping are one for each of the three marks, one with a held busy flag, and one whose old text lacks its last line end.

@@ -5,7 +5,9 @@
 // address, this BBS's address, a control part (bit 0 crash, bit 1 hold,
 // bit 2 the flow file exists, bit 3 another program holds the busy flag,
 // bit 4 the outbound folder is missing, bit 5 a file stands where the
-// node's folder goes), the archive's path and the flow file's old text.
+// node's folder goes; a second character ^, # or ~ puts a line that lists
+// the archive under that mark at the head of the old text), the archive's
+// path and the flow file's old text.
 //
 // The setting must name the folder and its zone; the flow file must be
 // named by zone, net, node and point in hex as the BSO names them; the
@@ -13,7 +15,10 @@
 // afterwards (one held by another program is waited for, then left as it
 // was, nothing written); the flow file must be its old text and exactly
 // one line "^<archive>" (after a line end when the old text lacks one);
-// nothing else may change, inside the outbound or outside it.
+// nothing else may change, inside the outbound or outside it. Before and
+// after, an archive with an absolute path must count as listed when a whole
+// line of the flow file is a mark and that path, and as not listed when the
+// path is nowhere in the file (anything between is not judged).
 #include "league/bso.h"
 
 #include <cstddef>
@@ -81,6 +86,32 @@
 void note_flag(const league::BsoPaths& paths) { g_held_flag = tw_fuzz::read_file(paths.busy); }
 
 std::string first_line(const std::string& s) { return s.substr(0, std::min(s.find('\0'), s.size())); }
+
+// What may stand in front of a path in a flow file.
+const char* const kMarks = "^#~";
+
+// The flow file's old text: `text`, after a line listing the archive when
+// the control part's second character is a mark.
+std::string old_flow_text(const std::string& control_part, const std::string& archive, const std::string& text) {
+  if (control_part.size() < 2 || archive.empty()) return text;
+  if (std::string(kMarks).find(control_part[1]) == std::string::npos) return text;
+  return control_part[1] + archive + "\n" + text;
+}
+
+// What a flow file's text says about an archive; kOpen: not for us to judge
+// (a path no caller gives, or one that is only part of a line).
+enum class Listed { kNo, kYes, kOpen };
+
+Listed expected_listed(const std::string& text, const std::string& archive) {
+  if (archive.empty() || !plat::is_absolute_path(archive)) return Listed::kOpen;
+  if (archive.find_first_of("\r\n") != std::string::npos) return Listed::kOpen;
+  if (static_cast<unsigned char>(archive.back()) <= ' ') return Listed::kOpen;
+  if (text.find(archive) == std::string::npos) return Listed::kNo;
+  const std::string lines = "\n" + text;
+  for (char mark : std::string(kMarks))
+    if (lines.find(std::string("\n") + mark + archive + "\n") != std::string::npos) return Listed::kYes;
+  return Listed::kOpen;
+}
 
 // Checks the setting and the names of the destination's files; the paths.
 league::BsoPaths checked_paths(const core::Settings& settings, const core::LinkEntry& link,
@@ -154,6 +185,26 @@
     if (!after.count(entry.first)) tw_fuzz::fail("%s was removed", entry.first.c_str());
 }
 
+// The program's answers to "is the archive listed?" must be what the flow
+// file says now. A package of a link without a valid address, or without an
+// outbound folder, need not be found.
+void check_listing(const core::Settings& settings, const core::LinkEntry& link, const std::string& outbound,
+                   const league::BsoPaths& paths, const std::string& archive, const char* when) {
+  Listed want = expected_listed(tw_fuzz::read_file(paths.flow), archive);
+  if (want == Listed::kOpen) return;
+  const bool listed = want == Listed::kYes;
+  if (league::bso_lists(paths, archive) != listed)
+    tw_fuzz::fail("%s attaching, %s %s %s, but bso_lists denies it", when, paths.flow.c_str(),
+                  listed ? "lists" : "does not list", archive.c_str());
+  gamesdk::NetmailAddress to;
+  std::error_code ec;
+  bool reachable = gamesdk::parse_netmail_address(link.address.c_str(), &to) && fs::is_directory(outbound, ec);
+  if (listed && !reachable) return;
+  if (league::bso_package_listed(settings, link, archive) != listed)
+    tw_fuzz::fail("%s attaching, %s %s %s, but bso_package_listed denies it", when, paths.flow.c_str(),
+                  listed ? "lists" : "does not list", archive.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,10 +227,13 @@
   link.address = first_line(parts[1]);
   league::BsoSetting setting;
   league::BsoPaths paths = checked_paths(settings, link, &setting);
-  Planted planted = plant(control, paths, setting.folder, parts[5]);
-
+  const std::string archive = first_line(parts[4]);
+  const std::string old_flow = old_flow_text(parts[3], archive, parts[5]);
+  Planted planted = plant(control, paths, setting.folder, old_flow);
+
+  // Asked after the snapshot: the question may not change anything either.
   auto before = tw_fuzz::snapshot(tree);
-  const std::string archive = first_line(parts[4]);
+  check_listing(settings, link, setting.folder, paths, archive, "before");
   league::BsoWait wait;
   wait.attempts = 2;
   wait.pause_ms = 0;
@@ -197,9 +251,10 @@
     tw_fuzz::fail("attaching %s gave %d", can ? "what can be attached" : "what cannot be attached", code);
   if (can && g_held_flag != std::to_string(plat::process_id()) + " tarnwick\n")
     tw_fuzz::fail("the busy flag held '%s' while the line was written", g_held_flag.c_str());
-  std::string want = planted.flow ? parts[5] : "";
+  std::string want = planted.flow ? old_flow : "";
   if (!want.empty() && want.back() != '\n') want += "\n";
   want += "^" + archive + "\n";
   check_changes(before, tw_fuzz::snapshot(tree), fs::path(paths.flow).lexically_relative(tree).string(), can, want);
+  check_listing(settings, link, setting.folder, paths, archive, "after");
   return 0;
 }
